Findings that hold an event against the log name a row only by its line. To judge one, the user has to open the log, look up the row's times and compare them with the tape. Please have these findings give the timecodes that decide them: no fitting row (where the reel has rows of its own), a different timecode count, a reel taken by its prefix, frames outside the listed row, frames that two rows claim, and conflicting key numbers. Present wording should stay, with the times following it. Which findings appear, and how severe they are, must not change.

Each of these findings is decided by times, but the messages don't show them. `find_ambiguous` says that some frames lie in one row and in another, and identifies both through `row_text`, which gives a line and perhaps a file name. `find_overrun` says how many frames lie outside the listed row, but not where that row begins or ends. The reader has to fetch the numbers that the program has just compared.

The data is already at hand. A `LogRow` carries `start`, `end` and the `kind` they are counted in, a `Strip` has a `timecode` count, and a `FilmEvent` has `timecode_in` and `timecode_out` as whole frames. So this is purely a matter of message text, and I can leave the comparisons, the severities and the order of the `find` calls alone.

The obvious shortcut is to put the times into `row_text`, but I don't want that. It is a member of `Finder` declared for the whole class, so other searches probably use it, and their messages would change as well. It would also push two timecodes into the middle of sentences that name two rows. I prefer separate clauses at the end, each opened by a semicolon, so that the present sentence remains intact in front of them.

Three small helpers beside `key_text` cover the formatting. `timecode_text` puts a frame number into a `Count` of a given kind and prints it with `text_at`, the same call that already prints the event's timecode. `runs_text` makes the clause that says where a row runs from and to. `begins_text` says where a strip begins on its tape. They are free functions in the unnamed namespace because nothing about them needs `Finder`; the caller passes in the row's name.

`runs_text` prints `row.start` and `row.end` just as the row holds them. I don't derive a gap length such as "misses by 12 frames", because that would depend on whether `end` is the last frame or the one behind it, and an error of one frame in a message about frames is worse than no number. Two timecodes let the reader see the gap and can be matched with the log directly.

The finding without a fitting row needs a little more, since there is no listed row to describe. `near_miss` only proposes a row whose reel is spelled nearly alike. When the reel is spelled correctly and its rows lie elsewhere in time, the message says nothing about them. `closest_of` therefore goes through the rows whose reel is the event's tape, compared with `same_name`, and picks the one that covers the event best.

"Best" needs a definition that handles rows on both sides. I take the larger of `row.start - first` and `last - row.end`, and never less than 0. A row far ahead of the event scores high through the second term, a row far behind it through the first, and a row that holds the whole event scores 0. On a tie the earlier row of the table stays, because a later one has to be strictly better. `first` and `last` come from `std::min` and `std::max` of the two event points, so an event whose points are in descending order is measured the same way.

Take an event on reel "A001" in 25-frame timecode, 50 film frames long, with `timecode_in` 90000 and `timecode_out` 90050. The reel's rows are line 4, from 75000 to 76500, and line 9, from 90200 to 91000. Suppose that neither is listed, no log file name is set and no similar reel exists. Today the message is: no row of the log fits reel "A001" from 01:00:00:00 for 50 frames. Line 4 scores 13550 and line 9 scores 200, so the new message continues with "; the closest row of that reel, line 9, runs from 01:00:08:00 to 01:00:40:00". The reader sees at once that the log starts eight seconds late.

`LogRows::nearest` looks like a ready-made answer, but it wants a slack in frames and may also return a row that isn't the reel's own. Here I want the reel's own rows at any distance. The price is a linear pass over the rows, for events without a fitting row and for those listed under another reel's row. That is acceptable for a check that runs once per event and produces a message in exactly those cases.

The counting finding gets a different clause, because a row's range doesn't explain it. The lists compare frame numbers alone, so what matters is that one number means two times. For `timecode_in` 90000, with 25 in the edit and 24 in the log, the present text names the two kinds only. The new text adds that frame 90000 reads 01:00:00:00 in the edit and 01:02:30:00 in the log, which shows how far apart the two counts are.

That clause needs a guard. `find_counting` compares kinds only, and an event without a timecode has a kind that differs from any real one, so it can reach the message with no meaningful `timecode_in`. In that case I leave the clause out and the text stays as it is now. `closest_of` returns null for the same reason, and also for an event with an empty tape name, since a row without a reel shouldn't be presented as that reel's own. `begins_text` returns an empty string for a strip without timecode, while the row's times are still given.

In `find_reel` the sentence already ends by saying that the log has rows of its own for the tape. It now also tells where the listed row runs and, where there is one, where the closest of the tape's own rows runs. Those two ranges are what the user weighs when deciding whether the prefix match is a mistake. The severity still depends on `own`, which I leave as it is.

For the overrun, the clauses give the timecode of the first strip outside, then the listed row's range, then the other row's range where there is another. Frames that lie in no other row get the first two. The ambiguous finding gives the first strip and both rows, and the key conflict gives the frame and its one row. Every timecode is printed in its own count, so with a mixed log the numbers may not line up directly; `find_counting` already reports a listed row that counts differently from the event.

A test should pin the 90000 example with its two candidate rows, including the choice of line 9, and a reel without rows of its own, where the message must stay as it is. It should check the two readings for differing kinds, an event without timecode, and one overrun in each direction: into another row and into none. It is also worth asserting that the number, codes, severities and frames of the findings are unchanged. Any check that compares one of these messages as a whole, not by its beginning, would have to take in the added times, and I still have to look for such checks.

@@ -22,6 +22,44 @@
 
 // A strip without a key number reads "no key".
 std::string key_text(const Count& key, std::int64_t k) { return key ? key.text_at(k) : "no key"; }
+
+// A frame number as timecode of a kind.
+std::string timecode_text(label_t kind, std::int64_t frame) {
+    Count count;
+    count.kind = kind;
+    count.first = Fraction(frame);
+    return count.text_at(0);
+}
+
+// A further clause of a message: where a row begins and ends on its tape, in the row's own count.
+std::string runs_text(const std::string& name, const LogRow& row) {
+    return "; " + name + " runs from " + timecode_text(row.kind, row.start) + " to " +
+           timecode_text(row.kind, row.end);
+}
+
+// A clause that tells where a strip begins on its tape; empty where its timecode isn't known.
+std::string begins_text(const std::string& what, const Strip& strip) {
+    return strip.timecode ? "; " + what + " is at " + strip.timecode.text_at(0) + " on its tape" : "";
+}
+
+// Of the tape's own rows the one that covers the event best, and of equals the first; null where the tape has none or
+// the event has no timecode. Frame numbers are compared whatever kind they count, as the lists do.
+const LogRow* closest_of(const LogRows& log, const FilmEvent& event) {
+    if (!event.timecode || event.rolls.tape.empty()) return nullptr;
+    const std::int64_t first = std::min(event.timecode_in, event.timecode_out);
+    const std::int64_t last = std::max(event.timecode_in, event.timecode_out);
+    const LogRow* closest = nullptr;
+    std::int64_t least = 0;
+    for (const LogRow& row : log.rows()) {
+        if (!same_name(row.reel, event.rolls.tape)) continue;
+        // How far the event reaches past the row, at the end where that is more; 0 where the row holds it all.
+        const std::int64_t missed = std::max<std::int64_t>({row.start - first, last - row.end, 0});
+        if (closest && missed >= least) continue;
+        closest = &row;
+        least = missed;
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -58,9 +96,13 @@
         // Even without a listed row, the tape's own first row is checked for counting, but only as
         // doubt.
         if (const LogRow* own = log_->first_of(event.rolls.tape)) find_counting(event, *own, Severity::doubt);
+        // The reel may be right and its rows lie elsewhere in time, which the closest of them shows.
+        const LogRow* closest = closest_of(*log_, event);
+        const std::string own_times =
+            closest ? runs_text("the closest row of that reel, " + row_text(*closest) + ",", *closest) : "";
         find(Code::no_log_row, Severity::doubt, event, event.start,
              "no row of the log fits reel " + quoted(event.rolls.tape) + " from " + event.timecode.text_at(0) +
-                 " for " + frames_text(event.end - event.start) + near_miss(event));
+                 " for " + frames_text(event.end - event.start) + own_times + near_miss(event));
         return;
     }
     // Counting against a listed row is wrong rather than doubt. The remaining checks each add
@@ -77,9 +119,15 @@
 void Finder::find_counting(const FilmEvent& event, const LogRow& row, Severity severity) {
     // Only the label kinds are compared.
     if (row.kind == event.timecode.kind) return;
+    // One frame number read both ways shows how far the two counts are apart.
+    const std::int64_t frame = event.timecode_in;
+    const std::string readings =
+        event.timecode ? "; frame " + std::to_string(frame) + " reads " + timecode_text(event.timecode.kind, frame) +
+                             " in the edit and " + timecode_text(row.kind, frame) + " in the log"
+                       : "";
     find(Code::rate, severity, event, event.start,
          "reel " + quoted(event.rolls.tape) + " counts " + label_type_to_edlstr(event.timecode.kind) +
-             " in the edit and " + label_type_to_edlstr(row.kind) + " in " + row_text(row));
+             " in the edit and " + label_type_to_edlstr(row.kind) + " in " + row_text(row) + readings);
 }
 
 void Finder::find_reel(const FilmEvent& event, const LogRow& listed) {
@@ -88,9 +136,13 @@
     const bool own = log_->first_of(event.rolls.tape) != nullptr;
     const std::string how = listed.reel.empty() ? "which has no reel and so is taken for any"
                                                 : "as the row's reel " + quoted(listed.reel) + " begins it";
+    std::string times = runs_text(row_text(listed), listed);
+    // The row that may have been meant, to be held against the listed one.
+    if (const LogRow* closest = closest_of(*log_, event))
+        times += runs_text("the closest of its own rows, " + row_text(*closest) + ",", *closest);
     find(Code::reel_prefix, own ? Severity::wrong : Severity::doubt, event, event.start,
          "reel " + quoted(event.rolls.tape) + " is listed with the film of " + row_text(listed) + ", " + how +
-             (own ? "; the log has rows of its own for it" : ""));
+             (own ? "; the log has rows of its own for it" : "") + times);
 }
 
 // The first row settles the kind for all.
@@ -128,16 +180,20 @@
     }
     const FilmEvent& event = film_.events[i];
     const std::string past = " of " + std::to_string(all) + " frames lie outside " + row_text(listed);
+    const std::string listed_times = runs_text(row_text(listed), listed);
     if (first_elsewhere) {
         const LogRow& row = *log_->row(first_elsewhere->log_row);
+        const std::string times =
+            begins_text("the first of them", *first_elsewhere) + listed_times + runs_text(row_text(row), row);
         find(Code::log_overrun, Severity::wrong, event, first_elsewhere->start,
              std::to_string(elsewhere) + past + ", in " + row_text(row) + ": their film is " +
                  roll_text(*first_elsewhere) + " " + key_text(first_elsewhere->key, 0) + ", and they are listed as " +
-                 (listed.camera.empty() ? listed.reel : listed.camera));
+                 (listed.camera.empty() ? listed.reel : listed.camera) + times);
     }
     if (first_nowhere)
         find(Code::log_overrun, Severity::doubt, event, first_nowhere->start,
-             std::to_string(nowhere) + past + ", in no other row");
+             std::to_string(nowhere) + past + ", in no other row" +
+                 begins_text("the first of them", *first_nowhere) + listed_times);
 }
 
 void Finder::find_ambiguous(std::size_t i) {
@@ -151,9 +207,14 @@
         if (!first) first = strip;
     }
     if (!first) return;
+    const LogRow& row = *log_->row(first->log_row);
+    const LogRow& other = *log_->row(first->other_row);
+    // The times of both rows show where they overlap.
+    const std::string times = begins_text("the first of them", *first) + runs_text(row_text(row), row) +
+                              runs_text(row_text(other), other);
     find(Code::log_ambiguous, Severity::doubt, film_.events[i], first->start,
-         frames_text(count) + " lie in " + row_text(*log_->row(first->log_row)) + " and in " +
-             row_text(*log_->row(first->other_row)) + ", which name different film");
+         frames_text(count) + " lie in " + row_text(row) + " and in " + row_text(other) +
+             ", which name different film" + times);
 }
 
 // With pulldown two true numbers may lie a frame apart.
@@ -173,9 +234,12 @@
         // difference of up to F passes. Another prefix or kind is always reported, and only the
         // first conflict is.
         if (same_prefix && std::llabs(off) <= std::int64_t{frame} * strip->off) continue;
+        const LogRow& row = *log_->row(strip->log_row);
+        // With the frame's place in the row its key number can be counted again by hand.
+        const std::string times = begins_text("that frame", *strip) + runs_text(row_text(row), row);
         find(Code::key_conflict, Severity::doubt, event, strip->start,
              "the key number is " + event.own_key.text_at(k) + " in the edit and " + strip->key.text_at(0) + " in " +
-                 row_text(*log_->row(strip->log_row)));
+                 row_text(row) + times);
         return;
     }
 }
